When an array load fails, the program ends with error 104 and nothing about the cause, while a failed array save already names the file and the reason. Error 109, raised by the array load and save commands, is just as bare: it does not tell a variable that was never dimensioned from an array of the wrong kind. Please make these errors explain themselves. A failed load should give the file's name and why it could not be read or made, and error 109 should state what is wrong with the array. Error numbers and the save message stay as they are.

The array file commands raise two errors of their own, 104 for the file and 109 for the array, and only one of the places that raise them explains itself. `SaveArrayBytes` receives the system's reason from `PlatformReplaceFile`, builds a text of the form "cannot write NAME: REASON", hands it to `WriteEngineErrorLog` and then raises 104. The load side and the array check call `RuntimeError` with a bare number, so whoever runs the program has to guess the cause.

In `ReadArrayFile` the cause is known at the moment of failure and then dropped. There are two failures. If the file does not exist, the function tries to make an empty one, and a negative result from `PlatformCreateNewFile` becomes 104. If the file exists or comes from the package, `PlatformReadWholeFile` may return false, which also becomes 104. A folder without write permission and a file that cannot be opened therefore end in the same number with no words from this code.

The bare call may even mislead. The runtime's message includes the last engine error text, so a 104 raised without setting that text probably repeats whatever failure was kept earlier in the run. Setting it just before raising the error, as the save path does, makes the text belong to this command.

The information is already available. `PlatformReadWholeFile` takes an optional `WholeFileProblem` pointer that tells the cases apart, and `PlatformLastError` gives the system's words for the last failed call. I only have to ask for the problem and turn it into text. For `kCannotOpen` and `kReadError` the header says that `PlatformLastError` holds the reason, so `ReadProblemText` returns that. For the other problems the system may have no error of its own, and asking for one could return something stale, so those get fixed words such as "not a regular file" or "it shrank while it was read".

I want loads and saves to read alike, so the text building moves into one helper, `RaiseArrayFileError`, which takes the action, the program's file name and the reason. `SaveArrayBytes` then calls it with "write". The pieces join to exactly the text it builds today, and the order of `WriteEngineErrorLog` before `RuntimeError(104)` is kept, so a failed save gives the same message as before. Copying the two statements into both load failures would also work, but then the wording could drift apart.

Making the missing file deserves its own verb. If a program loads "scores.dat" for the first time in a folder it may not write to, "cannot read scores.dat: Permission denied" would send the user looking at a file that is not there. With "make" as the action, the message becomes "cannot make scores.dat: Permission denied", which points at the folder. `PlatformLastError` is called straight after the failed `PlatformCreateNewFile`, before anything else can disturb the system's error.

As an example of the read case, suppose the name given is "levels" and it is a folder. `PlatformPathExists` accepts a folder, so the code goes on to `PlatformReadWholeFile`, which refuses it. Today that gives 104 and no reason. With the problem reported as `kNotRegular`, the engine error text becomes "cannot read levels: not a regular file", and the number is still 104. I use the name as the program wrote it and not the mapped path, because that is the name the author can find in the source, and the save message does the same.

Error 109 has a different shape. `ArraySlotOfCommand` joins three tests in one condition: the slot lies below `firstVar`, the slot is at or above `firstVar + 2000`, or its element count is not positive. The first two mean that the operand is not a variable of the command's kind, and the third means that it is one but holds no array. Splitting the condition there gives each case its own sentence, and the set of slots accepted stays the same because the same three comparisons still decide.

Take the float commands, for which `firstVar` is `kFirstFloatVar`. A slot of `firstVar + 2000` is one past the last valid variable. It raises a bare 109 now, and will raise 109 saying "the command takes an array of floats". A slot of `firstVar + 12` with an element count of 0 also raises a bare 109 today, and will say "the variable is not dimensioned as an array of floats". With a count of 1 the slot is returned in both versions. An address outside the variable table makes `SlotIndexOf` return -1, which is below `firstVar`, so it falls under the first sentence.

I keep the first sentence to what the command takes and do not describe what it was given. The slot is read three words before the command's first operand, and if no element access stands there, the word could belong to some other command. Claiming "this is an array of texts" could then be false, while naming the wanted kind is always correct. For these texts I use `RuntimeErrorSaying`, which carries words of its own in place of the engine's last error. A wrong array is a mistake in the program and not an engine failure, so it should not go through `WriteEngineErrorLog`. The file errors do go through it, because saves already work that way, and a failed load will therefore also appear in the debug-mode log.

The successful paths need no change. A missing file that can be made still yields no bytes and returns true, the size limit of 0x7FFFFFFF stays, and `ReadArrayFile` still returns false after either failure. The comments on the array check and on the file reading should mention the reason, since it becomes part of what those functions promise.

A test should load from a name that is a folder and expect 104 with "cannot read", the name and "not a regular file" in the formatted error. Another should load a missing file below a folder that does not exist and expect "cannot make". For 109, one case should use an undimensioned variable and one an array of another kind, checking the number and the differing words. A failed save should be checked against its present wording, because its text now comes from the shared helper.

@@ -1,6 +1,7 @@
 // Array files: a whole array saved to a file and loaded back, integers and floats as raw
 // little-endian words, texts as CR LF lines. The array comes from the element access the
-// compiler places just before the command.
+// compiler places just before the command. A wrong array (109) or a file that cannot be read,
+// made or written (104) ends the run with the reason in the message.
 #include <cstring>
 #include <string>
 
@@ -11,18 +12,63 @@
 #include "platform/files.h"
 #include "runtime/command_numbers.h"
 
+// What an array holds whose variables start at firstVar, in the words of the messages.
+static const char* ElementKindOf(int firstVar) {
+  if (firstVar == kFirstIntVar) return "integers";
+  if (firstVar == kFirstFloatVar) return "floats";
+  return "texts";
+}
+
 // The array slot of the access before the command: its array operand sits three words
 // before the command's first operand. -1 after raising 109 when that slot holds no array of
-// the command's kind (its variables start at firstVar).
+// the command's kind (its variables start at firstVar); the message says whether the kind is
+// wrong or the variable has no array.
 static int ArraySlotOfCommand(int firstVar) {
   const int slot = SlotIndexOf(reinterpret_cast<const VariableSlot*>(OperandPointer[-3]));
-  if (slot < firstVar || slot >= firstVar + 2000 || ArrayElementCount(slot) <= 0) return RuntimeError(109), -1;
+  if (slot < firstVar || slot >= firstVar + 2000) {
+    // Only the wanted kind is named: without an access before the command the slot is any word.
+    RuntimeErrorSaying(109, std::string("the command takes an array of ") + ElementKindOf(firstVar));
+    return -1;
+  }
+  if (ArrayElementCount(slot) <= 0) {
+    RuntimeErrorSaying(109, std::string("the variable is not dimensioned as an array of ") + ElementKindOf(firstVar));
+    return -1;
+  }
   return slot;
 }
 
 static VariableSlot* ElementsOf(int slot) { return static_cast<VariableSlot*>(VariableTable[slot].asBlock); }
 
-// The file's bytes (through the package); false after raising 104 when it cannot be read.
+// Raises 104, the message ending with what could not be done ("read", "make", "write"), the
+// file's name as the program gave it and the reason.
+static void RaiseArrayFileError(const char* action, const char* name, const std::string& why) {
+  WriteEngineErrorLog((std::string("cannot ") + action + " " + name + ": " + why).c_str());
+  RuntimeError(104);
+}
+
+// Why a file could not be read whole: the system's reason where it has one, else our own
+// words. Called straight after the failed read, while the system's reason is still its own.
+static std::string ReadProblemText(WholeFileProblem problem) {
+  switch (problem) {
+    case WholeFileProblem::kCannotOpen:
+    case WholeFileProblem::kReadError:
+      return PlatformLastError();
+    case WholeFileProblem::kNotRegular:
+      return "not a regular file";
+    case WholeFileProblem::kSizeUnknown:
+      return "its size is unknown";
+    case WholeFileProblem::kTooLarge:
+      return "it is too large";
+    case WholeFileProblem::kShortRead:
+      return "it shrank while it was read";
+    case WholeFileProblem::kNone:
+      break;
+  }
+  return "unknown reason";
+}
+
+// The file's bytes (through the package); false after raising 104, with the reason, when it
+// cannot be read or made.
 // A missing file is made empty and reads as no bytes, so a first run's "load the high
 // scores" finds zeros (or empty texts) and a file to save into later.
 static bool ReadArrayFile(const char* name, std::string* bytes) {
@@ -32,12 +78,14 @@
   const std::string mapped = MapProgramPath(path.c_str());
   if (!packaged && !PlatformPathExists(mapped)) {
     const int made = PlatformCreateNewFile(mapped);
-    if (made < 0) return RuntimeError(104), false;
+    if (made < 0) return RaiseArrayFileError("make", name, PlatformLastError()), false;
     PlatformCloseFile(made);
     bytes->clear();
     return true;
   }
-  if (!PlatformReadWholeFile(mapped, 0x7FFFFFFF, bytes)) return RuntimeError(104), false;
+  WholeFileProblem problem = WholeFileProblem::kNone;
+  if (!PlatformReadWholeFile(mapped, 0x7FFFFFFF, bytes, &problem))
+    return RaiseArrayFileError("read", name, ReadProblemText(problem)), false;
   return true;
 }
 
@@ -80,8 +128,7 @@
 static void SaveArrayBytes(const char* name, const std::string& bytes) {
   std::string why;
   if (PlatformReplaceFile(MapProgramPath(name), bytes.data(), bytes.size(), false, &why)) return;
-  WriteEngineErrorLog((std::string("cannot write ") + name + ": " + why).c_str());
-  RuntimeError(104);
+  RaiseArrayFileError("write", name, why);
 }
 
 template <int FirstVar>
